The list sort tests check the order of the moves but not the scores beside them, so a sort that paired moves with the wrong scores would pass. Extend the stable-sort and root-order tests to check that each score still belongs to its move.

A list keeps moves and scores in two parallel arrays, and the sort has to permute both in the same way. The stable-sort test compares only moves_of(&list) with c.order, and the root-order test likewise compares only the moves. The scores are given as input and never read back after list_sort. A sort that reordered the moves and left the scores where they were, or wrote one of them to the wrong slot, would satisfy both tests.

The first case shows the gap. Its scores are 5, 7, 5, 7 for M1 to M4, and the expected order is M2, M4, M1, M3. Today the test passes whether the scores end as 7, 7, 5, 5 or stay 5, 7, 5, 7. With the expected scores written in the table, only 7, 7, 5, 5 passes. The case with -32768 matters most, because the lowest score ties the sentinel that the sort writes behind the last move. There the scores must end as 32767, 0, -32768, -32768, so an entry lost or mixed up at that boundary shows in either array. The single-move list should likewise keep its score of 3.

I write the expected scores out in each case instead of sorting the input again inside the test. The rows stay readable, and the expectation does not depend on a second sort. The remark about the sentinel moves to its own line above its case, since the longer row leaves no room for it.

For the root order, list.h says that list_note scores a move with -move_order, so after the sort the score in each slot must equal -move_order of the move in that slot. For the rook promotion b7a8 that is -12770, and for the knight promotion b7b8 it is -12772. Checking the pairs slot by slot covers both the values that list_note gives and their travel through the sort. The existing move checks stay as they are, and no new include is needed, because move_order is declared in board/move.h.

@@ -44,23 +44,27 @@
     struct Case {
         std::vector<int> scores;
         std::vector<int> order;
+        std::vector<int> sorted;  // the scores after the sort, beside their moves
     };
     const Case cases[] = {
-        {{5, 7, 5, 7}, {M2, M4, M1, M3}},
-        {{-32768, 0, -32768, 32767}, {M4, M2, M1, M3}},  // the lowest score ties the sentinel
-        {{1, 2, 3, 4}, {M4, M3, M2, M1}},
-        {{4, 3, 2, 1}, {M1, M2, M3, M4}},
-        {{0, 0, 0, 0}, {M1, M2, M3, M4}},
+        {{5, 7, 5, 7}, {M2, M4, M1, M3}, {7, 7, 5, 5}},
+        // The lowest score ties the sentinel.
+        {{-32768, 0, -32768, 32767}, {M4, M2, M1, M3}, {32767, 0, -32768, -32768}},
+        {{1, 2, 3, 4}, {M4, M3, M2, M1}, {4, 3, 2, 1}},
+        {{4, 3, 2, 1}, {M1, M2, M3, M4}, {4, 3, 2, 1}},
+        {{0, 0, 0, 0}, {M1, M2, M3, M4}, {0, 0, 0, 0}},
     };
     list_t list;
     for (const Case& c : cases) {
         fill(&list, {M1, M2, M3, M4}, c.scores);
         list_sort(&list);
         EXPECT_EQ(moves_of(&list), c.order);
+        EXPECT_EQ(scores_of(&list), c.sorted);
     }
     fill(&list, {M1}, {3});
     list_sort(&list);
     EXPECT_EQ(moves_of(&list), std::vector<int>{M1});
+    EXPECT_EQ(scores_of(&list), std::vector<int>{3});
     list_clear(&list);
     list_sort(&list);
     EXPECT_EQ(list.length, 0);
@@ -76,6 +80,10 @@
     list_sort(&list);
     // b1 < g1 < d2 < e2 (origins), then b7a8 before b7b8, and knight before queen.
     EXPECT_EQ(moves_of(&list), (std::vector<int>{M4, M3, M2, M1, r, n, q}));
+    // Each score is -move_order of its move and has moved along with it.
+    for (int i = 0; i < list.length; i++) {
+        EXPECT_EQ(list.scores[i], -move_order(list.moves[i]));
+    }
 }
 
 TEST(List, RemoveContainCopyFilter) {
